In IntervalMeter::reach, the from= ordering is written as a comparison that repeats the same lookup for both sides, and the test for dropping open windows also closes them. Make both steps plainly say what they do, with every measure unchanged, so the timing logic is safer to maintain.

Two standard algorithm calls in reach take lambdas that hide their intent. The std::stable_sort call compares windows_[a].from with windows_[b].from, so a reader has to check that both sides use the same field and that the direction is ascending, when the only real information is that from is the key. The std::erase_if call is worse: its predicate looks like a question about an index, but it calls close(window) on the way to returning true, so the time accounting happens as a side effect of filtering open_.

For the sort I use std::ranges::stable_sort with the default ordering and a projection that returns windows_[index].from. The code already relies on C++20 through std::erase_if, so this needs no newer language version, and <algorithm> provides it. It has to stay the stable variant, because the following comment promises that windows with equal from= keep the order they were added in. With from= values 5 and 2, both the present call and the new one turn order into [1, 0]; with 3 and 3, both leave it at [0, 1].

For the open windows I separate the two jobs: a loop over open_ closes each window whose to is before time, and std::erase_if then drops the indices whose window is closed. I could repeat the to < time comparison in the predicate instead, but asking for closed ties the removal to what the loop has just done and keeps the boundary in one place. This relies on close setting the closed flag, which its comment already implies. It also means that a window closed earlier would be dropped here, which is right, since a closed window has nothing left to count.

The boundary must remain strict. With time 20 and open windows ending at 10 and 20, the present code closes and drops the first and keeps the second, and the new code does the same, so a change exactly at to= still counts. A test should pin down that case, along with out-of-order windows that include two equal from= values, each checked through measure. Callers in the player only use add and measure, and neither signature changes.

@@ -34,8 +34,7 @@
         // an earlier check's: sort once, keeping the commands' indices.
         std::vector<size_t> order(windows_.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return windows_[a].from < windows_[b].from; });
+        std::ranges::stable_sort(order, {}, [&](size_t index) { return windows_[index].from; });
         // The stable sort keeps windows with equal from= in the order they were added. For each
         // old index, where holds the new one. For example, from= values [5, 2] give order [1, 0],
         // so where[1]=0 and where[0]=1, and by_command_ is remapped through it.
@@ -62,14 +61,14 @@
     }
     // Only windows with to= before time are closed. A window ending exactly at time stays open, so
     // a change at its to= is still counted in it.
-    std::erase_if(open_, [&](size_t index) {
+    for (const size_t index : open_) {
         Window &window = windows_[index];
         if (window.to < time) {
             close(window);
-            return true;
         }
-        return false;
-    });
+    }
+    // The closed windows have nothing left to count, so they leave the open list.
+    std::erase_if(open_, [&](size_t index) { return windows_[index].closed; });
 }
 
 // Adds the last high stretch, from since to the window's to=. The closed flag makes a second call
